The full-disk test only fails "Speichern unter" onto a new file. Nothing checks "Speichern" failing over the building's own good file, where a user could lose saved work. Pin down that the file, the unsaved state and the folder survive such a failure.

The test limits the size of written files to 200 bytes, lets "Speichern unter" fail for Neu.q3d and checks that the folder then holds Turm.q3d alone. The next step is "Speichern" without the limit, which has to succeed. So the write that replaces an existing good file is exercised only when there is room for it. That is the more dangerous case: a failed new file costs the user nothing, but a failed overwrite can cost the last saved state.

The gap is easy to see with an example. Suppose "Speichern" opened Turm.q3d directly and wrote into it. On the full disk it would leave at most 200 bytes there, and the present test would still pass, because it never tries that. With the second limited save, comparing the content of Turm.q3d with gespeichert fails at once. Likewise, if a failed "Speichern" set AnzHist to 0, the present lines would not notice, while the new check for AnzHist > 0 does.

I extend this test instead of writing a separate one, because the unsaved change and the saved bytes are already in place at this point. The Textdatei port promises that a failed write never destroys the file that stood there and that the temporary file is removed, so the program should already meet these expectations. The limit gets its own block again, so the final "Speichern" still runs without it and shows that saving works once there is room. The comment on the first limit speaks of the later "Speichern", which would become ambiguous, so it has to name the last one.

For the error box I check only that a second text arrives and that it begins with "Zu wenig Speicherplatz". "Speichern" builds its file name without a dialog, so whether the message carries a full path or a bare name still has to be checked, and this test should not depend on it. The folder listing is compared once more, since a hidden temporary file beside Turm.q3d would be the likely leftover of this failure.

@@ -212,8 +212,9 @@
     }
 
     // "Speichern unter" onto a disk that fills up: the error box says why,
-    // the building keeps its name and picture, and "Speichern" then goes to
-    // the file it came from.
+    // the building keeps its name and picture. "Speichern" on the full disk
+    // leaves the file it came from as it was, and goes to that file once
+    // there is room again.
     void AFailedSaveUnderANewNameKeepsTheName() {
         Bauen();
         const QString turm = ordner->filePath(QStringLiteral("Turm.q3d"));
@@ -239,7 +240,7 @@
         user.Dann("OK");
         DateiWaehlen(neu);
         {
-            // The limit holds only inside this block; the later "Speichern" has to succeed. If it
+            // The limit holds only inside this block; the last "Speichern" has to succeed. If it
             // could not be set, the save would go through and the test would show nothing.
             q3d::test::Dateigrenze grenze(200);
             QVERIFY(grenze.Gesetzt());
@@ -253,6 +254,24 @@
         QVERIFY(P().AnzHist > 0);
         QCOMPARE(Abweichend(P().io.bau->Abbild(), vorher), 0);
         // Neither a partial Neu.q3d nor a hidden temporary file may remain.
+        QCOMPARE(QDir(ordner->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Turm.q3d")});
+
+        // The same failure under "Speichern", whose target is the good Turm.q3d itself.
+        user.Dann("OK");
+        {
+            q3d::test::Dateigrenze grenze(200);
+            QVERIFY(grenze.Gesetzt());
+            Menue("Speichern");
+        }
+        QTRY_VERIFY(!user.offen());
+        QCOMPARE(user.texte.size(), 2);
+        QVERIFY(user.texte[1].startsWith(QStringLiteral("Zu wenig Speicherplatz")));
+        {
+            QFile alt(turm);
+            QVERIFY(alt.open(QIODevice::ReadOnly));
+            QCOMPARE(alt.readAll(), gespeichert);
+        }
+        QVERIFY(P().AnzHist > 0);
         QCOMPARE(QDir(ordner->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Turm.q3d")});
 
         Menue("Speichern");
